The letters on the Class View's pictures ("P", "c", "$", "T", "I", "JS", "#", "<>", "{}") are text in a named font, DejaVu Sans. Where that font is not installed, Qt substitutes another, so these pictures differ between machines and may come out off-centre or hard to read at this size. This contradicts the file's own promise that the look is all in one place and nothing comes from elsewhere. We want those letters to look the same on every system, whatever fonts it has, still 16 by 16 pixels and in the same colours, with each picture keeping its meaning.

The comment at the top promises that the look is all in one place and that no picture comes from elsewhere. The shapes keep that promise, because each is painted from coordinates in the code. The letters do not. BadgeFont asks for DejaVu Sans by name, and Letters hands a string to drawText, so the outlines of "P" or "{}" come from whatever font the system supplies.

When the family is missing, Qt does not fail. It silently picks a substitute, and setPixelSize and setBold then apply to that one. Nothing in BadgeFont checks which font it gets. The result depends on the machine, and a machine with hardly any fonts may show placeholder boxes instead of letters, which would make several badges differ by colour alone.

Even with the right font, letters of 8 to 12 pixels depend on how the platform rasterises them. Hinting and antialiasing settings decide whether a stem falls on one pixel column or is spread over two. In a picture only 16 pixels wide, that is the difference between a clear stroke and a grey smear. Qt::AlignCenter centres the font's metrics rather than the visible ink, so another font also shifts the letter.

The simplest remedy would be a list of fallback families, but that only shortens the odds and leaves the look with the system. Shipping a font file would fix the outlines, but it contradicts the comment's decision to draw here rather than ship files. It would also have to be registered somewhere outside these functions, which is a lot of machinery for nine short strings.

A second possibility is to draw the letters as pen strokes. That works well for straight shapes, but the bowl of "P" or the curves of "$" need curves whose antialiased result is hard to predict from the code. At this size I prefer to state the pixels themselves. A pattern of '#' and '.' can be read in the source, and changing one character changes exactly one pixel.

So I introduce a small TMark with a width and a string of pixels, row by row, and one constant for each of the nine letter groups. The height follows from the string's length divided by Width, so it need not be stored. Adjacent string literals let each row stand on its own source line, and the letter is visible there. A std::string_view holds the pixels, which needs one standard header.

Letters keeps its name and its role, but now takes a mark, a colour and a centre that defaults to the middle of the picture. It fills a one-pixel QRect for each '#'. Antialiasing stays on for the badges and discs, but it does not soften these squares, because their edges lie on whole pixel coordinates and the painter has no transformation at this point.

The widths and heights of the marks are all even. The picture is 16 pixels wide, so its centre is the boundary between pixels 7 and 8, and only an even extent can lie symmetrically around it without half pixels. An odd width would not fail; the integer division would just place the mark half a pixel off. I state the rule in the comment above TMark for whoever adds the next one.

Take case 0, the PHP badge. Today it draws "P" at 10 pixels, centred in the 16 by 16 rectangle, and the pixels that turn white depend on the font found. With the new pattern, which is 6 wide and 6 high, the origin is (5, 5). The first row, "#####.", paints pixels 5 to 9 of row 5 white and leaves pixel 10 in the badge's fill. The result is the same on every machine.

JavaScript is the only picture whose letters sit off the middle. Its present rectangle starts at (1, 2) with width 16 and height 15, so its centre is (9, 9.5), towards the lower right. The new centre is (9, 10), since half a pixel has no place in a pattern. The mark is 10 by 6, so it covers columns 4 to 13 and rows 7 to 12, inside the square's outline.

Badge and Disc need matching changes. Badge loses its pixel size argument, because a mark carries its own size. Disc is also used without a letter, for parameters and local variables, so its mark stays optional. An empty mark has Width 0 and Letters divides by Width, so Disc must keep its test for emptiness before it calls Letters. That test now looks at Pixels instead of the string.

With no text left, the TextAntialiasing hint has no effect in Picture, so it goes. The colours all remain: white on the badges and on the interface disc, the dark tone on the JavaScript square and the blue of the selector. No image index changes its meaning. The selector mark is 12 wide and 10 high, so the braces stay the largest letters, which matters because they have no badge behind them.

For the rest of the program, the only difference is in the pixels of these nine pictures. MakeClassViewImages keeps its signature, and TClassViewModel stores its result in FImages exactly as before. The letters will look slightly different even where DejaVu Sans is installed, as they are now plain blocks without grey edges. I accept that, because being identical everywhere is the point.

A test should request the 16 by 16 pixmap of an icon, convert it to an image and check a few exact pixels. For index 0, pixel (5, 5) should be white and pixel (10, 5) should have the badge's fill. For index 15, a brace pixel such as (4, 3) should be the selector's blue, while the gap at (7, 3) stays transparent. Such checks would be fragile with a system font, but should hold on any platform with the patterns.

@@ -1,50 +1,118 @@
 // The Class View's sixteen pictures, painted when the view is made:
 // a coloured badge per language for the roots, and small marks for the
 // kinds of items. Drawn here rather than shipped as files, so the look
-// is all in one place and no picture comes from elsewhere.
+// is all in one place and no picture comes from elsewhere. The letters are
+// pixel patterns too, not text: the installed fonts play no part.
 #include "ui/app/ClassView.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
 constexpr int Size = 16;
 
-QFont BadgeFont(int pixels) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
-}
-
-void Letters(QPainter& p, const QRectF& r, const QString& text, const QColor& color,
-             int pixels = 10) {
-    p.setFont(BadgeFont(pixels));
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-// A rounded square filled with fill, text in white on it.
-void Badge(QPainter& p, const QColor& fill, const QString& text, int pixels = 10) {
+// One or two letters as pixels, row by row: '#' is painted, '.' is not.
+// Width and height are even, so that a mark lies on whole pixels around
+// its centre.
+struct TMark {
+    int Width = 0;
+    std::string_view Pixels;
+};
+
+constexpr TMark PHPMark{6, "#####."
+                           "##..##"
+                           "##..##"
+                           "#####."
+                           "##...."
+                           "##...."};
+constexpr TMark ConstantMark{6, ".####."
+                                "##..##"
+                                "##...."
+                                "##...."
+                                "##..##"
+                                ".####."};
+constexpr TMark VariableMark{6, "..##.."
+                                ".#####"
+                                "##...."
+                                ".###.."
+                                "..###."
+                                "....##"
+                                "#####."
+                                "..##.."};
+constexpr TMark TraitMark{6, "######"
+                             "######"
+                             "..##.."
+                             "..##.."
+                             "..##.."
+                             "..##.."};
+constexpr TMark InterfaceMark{4, "####"
+                                 ".##."
+                                 ".##."
+                                 ".##."
+                                 ".##."
+                                 "####"};
+constexpr TMark JSMark{10, "..##..####"
+                           "..##.##..."
+                           "..##.####."
+                           "..##..####"
+                           "#.##....##"
+                           ".##..####."};
+constexpr TMark CSSMark{8, ".##..##."
+                           "########"
+                           ".##..##."
+                           ".##..##."
+                           "########"
+                           ".##..##."};
+constexpr TMark HTMLMark{10, "..##..##.."
+                             ".##....##."
+                             "##......##"
+                             "##......##"
+                             ".##....##."
+                             "..##..##.."};
+constexpr TMark SelectorMark{12, "..###..###.."
+                                 ".##......##."
+                                 ".##......##."
+                                 ".##......##."
+                                 "##........##"
+                                 "##........##"
+                                 ".##......##."
+                                 ".##......##."
+                                 ".##......##."
+                                 "..###..###.."};
+
+// The pixels of a mark that is not empty, around centre.
+void Letters(QPainter& p, const TMark& mark, const QColor& color,
+             const QPoint& centre = QPoint(Size / 2, Size / 2)) {
+    const int count = int(mark.Pixels.size());
+    const int left = centre.x() - mark.Width / 2;
+    const int top = centre.y() - count / mark.Width / 2;
+    for (int i = 0; i < count; ++i)
+        if (mark.Pixels[size_t(i)] == '#')
+            p.fillRect(QRect(left + i % mark.Width, top + i / mark.Width, 1, 1), color);
+}
+
+// A rounded square filled with fill, the mark in white on it.
+void Badge(QPainter& p, const QColor& fill, const TMark& mark) {
     p.setPen(fill.darker(140));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 3, 3);
-    Letters(p, QRectF(0, 0, Size, Size), text, Qt::white, pixels);
+    Letters(p, mark, Qt::white);
 }
 
 // A disc of the given diameter in the middle, with an optional letter.
-void Disc(QPainter& p, const QColor& fill, qreal d, const QString& text = QString()) {
+void Disc(QPainter& p, const QColor& fill, qreal d, const TMark& mark = TMark()) {
     p.setPen(fill.darker(150));
     p.setBrush(fill);
     const qreal o = (Size - d) / 2;
     p.drawEllipse(QRectF(o, o, d, d));
-    if (!text.isEmpty())
-        Letters(p, QRectF(0, 0, Size, Size), text, Qt::white, 9);
+    if (!mark.Pixels.empty())
+        Letters(p, mark, Qt::white);
 }
 
 // A closed shape through the given points.
@@ -98,16 +166,15 @@
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         switch (index) {
         case 0: // PHP
-            Badge(p, QColor(0x77, 0x7B, 0xB4), QStringLiteral("P"));
+            Badge(p, QColor(0x77, 0x7B, 0xB4), PHPMark);
             break;
         case 1: // constant
-            Badge(p, QColor(0x8A, 0x6D, 0x3B), QStringLiteral("c"), 11);
+            Badge(p, QColor(0x8A, 0x6D, 0x3B), ConstantMark);
             break;
         case 2: // variable
-            Badge(p, QColor(0x3A, 0x87, 0x3A), QStringLiteral("$"), 11);
+            Badge(p, QColor(0x3A, 0x87, 0x3A), VariableMark);
             break;
         case 3: // class
             Box(p, QColor(0xE0, 0x8A, 0x1E));
@@ -122,10 +189,10 @@
             Disc(p, QColor(0x5C, 0xB8, 0x5C), 8);
             break;
         case 7: // trait
-            Badge(p, QColor(0xC0, 0x39, 0x8B), QStringLiteral("T"));
+            Badge(p, QColor(0xC0, 0x39, 0x8B), TraitMark);
             break;
         case 8: // interface
-            Disc(p, QColor(0x1F, 0x6F, 0x8B), 14, QStringLiteral("I"));
+            Disc(p, QColor(0x1F, 0x6F, 0x8B), 14, InterfaceMark);
             break;
         case 9: // include
             Sheet(p);
@@ -137,21 +204,19 @@
             p.setPen(QColor(0xB8, 0xA0, 0x20));
             p.setBrush(QColor(0xF0, 0xDB, 0x4F));
             p.drawRect(QRectF(0.5, 0.5, Size - 1, Size - 1));
-            Letters(p, QRectF(1, 2, Size, Size - 1), QStringLiteral("JS"), QColor(0x32, 0x33, 0x30),
-                    8);
+            Letters(p, JSMark, QColor(0x32, 0x33, 0x30), QPoint(9, 10));
             break;
         case 12: // CSS
-            Badge(p, QColor(0x26, 0x4D, 0xE4), QStringLiteral("#"), 11);
+            Badge(p, QColor(0x26, 0x4D, 0xE4), CSSMark);
             break;
         case 13: // script call
             Call(p);
             break;
         case 14: // HTML
-            Badge(p, QColor(0xE3, 0x4F, 0x26), QStringLiteral("<>"), 8);
+            Badge(p, QColor(0xE3, 0x4F, 0x26), HTMLMark);
             break;
         case 15: // selector
-            Letters(p, QRectF(0, 0, Size, Size), QStringLiteral("{}"), QColor(0x26, 0x4D, 0xE4),
-                    12);
+            Letters(p, SelectorMark, QColor(0x26, 0x4D, 0xE4));
             break;
         default:
             break;
